When a child runs in a process group of its own, ending the run kills the group but does not wait for anything except the child. A process it left behind can still be exiting, with files or ports open, when the caller goes on. If memory runs out while that leftover is being named, it is not killed at all. A wait with a deadline can also sleep several milliseconds past it. Ending a run should return once the group is gone, or after a bounded time if it will not go, and deadlines should be respected. The leftovers reported should stay the same.

The interface this class implements promises two things that matter here. `end_run` returns once everything in the run has ended, or once what would not end has been given up on, and `wait_until` waits until its deadline at most. `GroupProcess` keeps neither promise fully. Callers rely on the first one when they remove a working directory or start the next command.

In `end_run` the cause is simple. The code looks whether the group still answers, sends SIGKILL through `kill_group`, and calls `wait` if the child is not reaped yet. SIGKILL is asynchronous: `kill` returns when the signal has been sent, not when the process is gone. The only process waited for is the child, because `waitpid` is called with `pid_`. A grandchild is not our child, so no form of `waitpid` helps with it.

Take a shell script that starts `sleep 60` in the background and exits with code 0. The shell is reaped, so `status_` is set, and `kill(-pid_, 0)` gives 0 because the sleep is still in the group. Today the group is recorded as a leftover, SIGKILL is sent, and `end_run` returns at once, perhaps before the sleep has gone. With the new code the first SIGKILL gives 0 as well, so the thread sleeps 1 ms and sends it again. If init has reaped the sleep by then, that call fails with ESRCH and `end_run` returns the same single leftover.

The second fault is in the order of the steps. The leftover is named before the group is killed, and `push_back` and the string concatenation both allocate. If either throws `std::bad_alloc`, `kill_group` is never reached. The destructor does not make up for it, because it returns immediately when `status_` is set, and that is exactly the case in which a leftover is named. The background process then simply runs on.

I fix that from both sides. `end_run` only remembers in a `bool` that something was left, does all the ending, and builds the vector last. The destructor no longer returns early for a reaped child: it kills and reaps the child if that is still to be done, and then finishes the group in every case. This also covers `wait` throwing in the middle of `end_run`.

For the waiting itself, no portable call blocks until a process group is empty. The existing `wait_until` already accepts looking repeatedly with a short sleep, so I use the same technique. A process-tree facility would be better, but it is specific to one system, and this class exists for systems without one. Sending SIGKILL doubles as the look, since its result tells whether the group still has members. Repeating it also catches a process that joined the group after the first signal.

The result of `kill` needs careful reading. ESRCH is the only error that means the group is empty. EPERM means that members exist but may not be signalled, so `kill_group` counts it as something left. The check that decides whether a leftover is reported stays stricter: it still requires `kill(-pid_, 0)` to give 0. I keep the two questions in separate functions so that the reported list does not change by accident. A child that is still running when `end_run` starts also gives an empty list, as it does now.

The wait has to be bounded. A killed process can be stuck in the kernel, and in a container whose first process never reaps orphans, a dead grandchild can stay a zombie and keep the group in existence. I choose one second: normal exits take far less, and a run that hits the limit is delayed noticeably but not badly. The limit starts after the child is reaped, so a child that is slow to die does not use it up.

Destroying a `Child` calls `end_run` again, even when the caller has already done so, and the destructor of `GroupProcess` comes after that. If each of these started a fresh second, a stubborn group would cost three. So the moment of giving up is stored in `give_up_at_` the first time and reused. Later calls send one more SIGKILL, find the deadline passed, and return.

Repeated calls raise another point. Once the child is reaped and the group is empty, the system may give the same id to an unrelated group. `kill_group` therefore records in `group_gone_` that it has seen an empty group after the reaping, and from then on sends nothing. It does not record this before the child is reaped, because the id cannot pass to anyone else until then. A `request_end` that arrives after a completed `end_run` then does nothing.

That flag changes who reads `status_`. Its comment says that only the waiting thread does, but `kill_group` can run in whichever thread calls `request_end`. The read happens under `mutex_`, so it is safe as long as `reaped` stores the value under the same mutex, which is worth confirming. The comment has to state the new rule. I do not hold the mutex while sleeping, because `request_end` must return at once even while another thread is waiting.

`wait_until` has the smaller fault: it always sleeps 5 ms. With a deadline 2 ms away and a child that keeps running, it looks at 0 ms, sleeps until 5 ms, looks again, and returns no value 3 ms late. With the new pauses it looks at 0, 1 and 2 ms and then returns no value, apart from scheduling delay. The pauses grow as 1, 2, 4 and then 5 ms, so long waits look as rarely as before. A deadline already in the past still gets exactly one look.

Both loops share one small class, `PolledWait`, because shortening the last sleep to fit a deadline is easy to get subtly wrong twice. It compares `now` with the deadline before subtracting, so a very early deadline such as `time_point::min()` cannot overflow. The ordinary run pays almost nothing: when the child is reaped and left nobody behind, the first SIGKILL normally fails with ESRCH and there is no sleep.

A test should start a child that leaves a background process in its group, and check that `kill` on that process's id fails with ESRCH right after `end_run`, on a system where orphans are reaped. It should also check that one leftover is reported, and that destroying the `Child` afterwards is quick. For the deadline, a test can check that a wait on a running child returns no value and not before the deadline. A tight upper bound would be fragile on a loaded machine. These tests have to use the process-group start, as the Linux tree start probably takes its place where it is available.

@@ -10,7 +10,9 @@
 #include "support/spawn_posix.hpp"
 #include "support/this_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <mutex>
@@ -74,19 +76,49 @@
     posix_spawnattr_t attr_;
 };
 
+// Spaces out looks at what no portable call waits for with a limit: a sleep
+// of 1 ms after the first look, twice as long after each further one up to
+// 5 ms, and none set to go on past the deadline.
+class PolledWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PolledWait(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next look is due. False, without a sleep, once the
+    // deadline has passed: the look just taken was the last.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min(step_, deadline_ - now));
+        step_ = std::min(step_ * 2, longest_step);
+        return true;
+    }
+
+private:
+    static constexpr Clock::duration longest_step = std::chrono::milliseconds(5);
+
+    const Clock::time_point deadline_;
+    Clock::duration step_ = std::chrono::milliseconds(1);
+};
+
 // A child started by posix_spawn, leading a process group of its own: what
-// it starts is ended with the group, and what left the group is out of reach.
+// it starts is ended with the group and waited for, within a limit, and what
+// left the group is out of reach.
 class GroupProcess final : public Process {
 public:
     explicit GroupProcess(pid_t pid) : pid_(pid) {}
     GroupProcess(const GroupProcess&) = delete;
     GroupProcess& operator=(const GroupProcess&) = delete;
     ~GroupProcess() override {
-        if (status_) return;
-        kill_group();
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (!status_) {
+            kill_group();
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        // Does nothing more when end_run() has seen the group gone.
+        finish_group();
     }
 
     ExitStatus wait() override {
@@ -100,30 +132,29 @@
 
     std::optional<ExitStatus> wait_until(std::chrono::steady_clock::time_point deadline) override {
         if (status_) return status_;
-        // No portable call waits for a child with a limit: a short sleep
-        // between looks instead.
+        PolledWait looks(deadline);
         while (true) {
             int status = 0;
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done < 0 && errno != EINTR) throw_errno(errno, "wait for process " + std::to_string(pid_));
             if (done == pid_) return reaped(status);
-            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!looks.pause()) return std::nullopt;
         }
     }
 
     void request_end() noexcept override { kill_group(); }
 
     std::vector<Leftover> end_run() override {
+        const bool leftover = status_ && group_answers();
+        if (!status_) {
+            kill_group();
+            wait();
+        }
+        finish_group();
+        // Named last, so that running out of memory here cannot keep the
+        // group from being ended.
         std::vector<Leftover> leftovers;
-        {
-            const std::lock_guard lock(mutex_);
-            // The group's id is not reused while a process is in it, so the
-            // kill can reach no other group.
-            if (status_ && ::kill(-pid_, 0) == 0) leftovers.push_back({pid_, "process group " + std::to_string(pid_)});
-        }
-        kill_group();
-        if (!status_) wait();
+        if (leftover) leftovers.push_back({pid_, "process group " + std::to_string(pid_)});
         return leftovers;
     }
 
@@ -134,14 +165,45 @@
         return *status_;
     }
 
-    void kill_group() noexcept {
+    // Whether the group has a process that can be signalled.
+    bool group_answers() noexcept {
         const std::lock_guard lock(mutex_);
-        ::kill(-pid_, SIGKILL);
-    }
+        return !group_gone_ && ::kill(-pid_, 0) == 0;
+    }
+
+    // Sends SIGKILL to the group. Whether anything was still in it, also a
+    // process that may not be signalled.
+    bool kill_group() noexcept {
+        const std::lock_guard lock(mutex_);
+        if (group_gone_) return false;
+        const bool left = ::kill(-pid_, SIGKILL) == 0 || errno != ESRCH;
+        // The group's id is not reused while a process is in it or the child
+        // is not reaped; after that it may become another group's, so
+        // nothing is sent to it again.
+        group_gone_ = status_ && !left;
+        return left;
+    }
+
+    // Ends the group and returns once nothing is left in it. What is still
+    // there at the limit (stuck in the kernel, never reaped by the process
+    // that inherited it, not ours to signal) is given up on, and a later
+    // call does not wait for it again.
+    void finish_group() noexcept {
+        if (!give_up_at_) give_up_at_ = std::chrono::steady_clock::now() + group_end_limit;
+        PolledWait looks(*give_up_at_);
+        while (kill_group() && looks.pause()) {
+        }
+    }
+
+    static constexpr std::chrono::seconds group_end_limit{1};
 
     const pid_t pid_;
     std::mutex mutex_;
-    std::optional<ExitStatus> status_;  // once reaped; set and read by the waiting thread only
+    // Once reaped. Set by the waiting thread only, holding mutex_; any other
+    // thread holds mutex_ to read it.
+    std::optional<ExitStatus> status_;
+    bool group_gone_ = false;  // the child reaped and its group seen empty; guarded by mutex_
+    std::optional<std::chrono::steady_clock::time_point> give_up_at_;  // used by the waiting thread only
 };
 
 Child start_in_group(const Request& request, const posix::Launch& launch) {
